The x86 filter tests trust the xz command as their oracle, but they only ever ask it to encode from block offset 0. Hand-worked cases at any other offset are never compared with xz, and the piecewise test never starts anywhere else. Yet the conversion depends on the block offset, which counts modulo 2^32. The tests should consult xz at nonzero start offsets too: for the existing hand-worked cases, for new ones at 16 MiB, at 32 MiB and across the 4 GiB wrap, and for branch-dense data converted in one pass and in pieces.

The oracle helper, xz_x86_encode, runs xz with a bare `--x86`, which means start offset 0, and its comment says so. The conversion under test subtracts a position that depends on f.block_offset, so an oracle fixed at offset 0 can only confirm results for data at the front of a block. The hand-worked loop admits this with its `if (c.block_offset == 0)` guard: the cases at 0x10 are compared with values I worked out by hand, and xz gets no say in them.

The xz command already has what is missing. Its x86 filter takes a `start=` suboption in raw format, and x86 code has no alignment requirement, so even an odd offset is legal. I let xz_x86_encode take a start offset and put it into the command as a decimal number through std::to_string. The parameter defaults to 0, so a call without it still asks for the same encoding, because `--x86=start=0` means the same as `--x86`.

I could instead prepend that many filler bytes to the input and cut them off afterwards. That works for 0x10 but is hopeless near 4 GiB, and the filler would also have to be free of E8 and E9 bytes. Writing an encoder inside the test would be worse, because it could share a misunderstanding with the code it is meant to judge. The suboption keeps xz as the independent party.

With the offset available, the guard in the hand-worked loop has no reason to stay. Take the jmp case at 0x10. The converted bytes are E9 F0 FF FF FF, and today the guard is false, so xz is not run for them. Without the guard, xz receives those bytes with `start=16`, computes 0xFFFFFFF0 + 0x10 + 5 = 5, and must produce E9 05 00 00 00, which is exactly the case's input. The cases at offset 0 keep the same comparison as before.

Small offsets like 0x10 say little about the top operand byte, so I want two cases around bit 24. At 0x1000000, an operand of 5 becomes 5 - 0x1000005 = -0x1000000, or 0xFF000000. Bit 24 is set, so the stored operand is 00 00 00 FF. At 0x2000000 the difference is 0xFE000000. Bit 24 is clear there, bits 25 to 31 are copied from it, and the operand becomes four zero bytes. A conversion that simply stored the 32-bit difference would pass the first case and fail the second with FE in the top byte.

The third new case covers the wrap. The block offset is 0xFFFFFFF8 and four 0x90 bytes come first, so the E8 sits at 0xFFFFFFFC and the byte after its operand sits at 1 modulo 2^32. The operand 5 therefore turns into 4. The buffer holds nine bytes and the instruction ends with it, so the return value is 9, in the same way that the five-byte cases return 5. In the other direction xz computes 4 + 1 = 5, which agrees.

Hand cases with a single instruction do not exercise the mask logic, so dense data should run from other offsets as well. I pick 1 for an odd start and 0x1234567 for an arbitrary one. The other two, 0xFFF800 and 0xFFFFF800, make 4096 bytes cross 2^24 and 2^32 halfway through the buffer. The same test also expects the encoding at each start to differ from the encoding at offset 0. Without that check, a helper that ignored its argument would leave only a puzzling mismatch further on.

The piecewise test matters separately, because there f.block_offset has to survive many small calls to branch_filter_apply. I run it from 0 and from 0xFFFFF800, resetting the filter and restarting the generator each time so that both rounds use the same cuts. From the second start, the 20000 bytes pass 2^32 after 2048 bytes. At the end I also expect f.block_offset to equal start + pos truncated to 32 bits. The header describes that field as the block offset of the first unconverted byte, modulo 2^32, so this is its documented meaning.

I stay away from starts in the last five bytes below 2^32. An encoder that remembers the previous branch position may use a sentinel just below zero, and such a start could collide with it. That would test a quirk of xz and say nothing useful about this conversion. The start 0xFFFFFFF8 is clear of that range.

The cost is some extra short xz runs. The comment at the top of the test and the one on xz_x86_encode both describe encoding without a start offset, so both need to mention it. All of this concerns the tests only, and I expect the conversion to pass unchanged, since its offset is a u32 and the arithmetic should wrap naturally.

@@ -1,7 +1,8 @@
 // The x86 branch conversion in its decoding direction. The oracle is the
 // xz command's own encoder: xz turns the original into the bytes that
-// LZMA2 carries (`--x86 --lzma2`, then decoded with `--lzma2` alone), and
-// the conversion must turn those back into the original.
+// LZMA2 carries (`--x86=start=N --lzma2`, then decoded with `--lzma2`
+// alone), and the conversion, begun at the same block offset N, must turn
+// those back into the original.
 #include "xz_test_support.h"
 #include "support/scratch_dir.h"
 
@@ -15,8 +16,9 @@
 namespace xzt {
 namespace {
 
-// What xz's x86 encoder makes of original (start offset 0).
-bytes xz_x86_encode(const bytes& original)
+// What xz's x86 encoder makes of original when its first byte lies at
+// block offset start.
+bytes xz_x86_encode(const bytes& original, u32 start = 0)
 {
     const test_support::scratch_dir scratch;
     const std::string path = scratch / "original";
@@ -24,7 +26,8 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, original.data(), original.size()), ssize_t(original.size()));
     close(fd);
-    std::string cmd = "xz -c --format=raw --x86 --lzma2=preset=0 " + path + " | xz -dc --format=raw --lzma2=preset=0";
+    const std::string x86 = "--x86=start=" + std::to_string(start);
+    std::string cmd = "xz -c --format=raw " + x86 + " --lzma2=preset=0 " + path + " | xz -dc --format=raw --lzma2=preset=0";
     FILE* p = popen(cmd.c_str(), "r");
     bytes out;
     for (int c; (c = std::fgetc(p)) != EOF;)
@@ -72,6 +75,13 @@
         // 5 - (0x10 + 5) = -0x10, bits 25-31 copied from bit 24.
         {"call_at_offset_0x10", 0x10, {0xE8, 0x05, 0x00, 0x00, 0x00}, {0xE8, 0xF0, 0xFF, 0xFF, 0xFF}, 5},
         {"jmp_is_converted_too", 0x10, {0xE9, 0x05, 0x00, 0x00, 0x00}, {0xE9, 0xF0, 0xFF, 0xFF, 0xFF}, 5},
+        // 5 - (0x1000000 + 5) = 0xFF000000: bit 24 is set, the top byte is FF.
+        {"call_at_offset_16_mib", 0x1000000, {0xE8, 0x05, 0x00, 0x00, 0x00}, {0xE8, 0x00, 0x00, 0x00, 0xFF}, 5},
+        // 5 - (0x2000000 + 5) = 0xFE000000: bit 24 is clear, the top byte is 00.
+        {"call_at_offset_32_mib", 0x2000000, {0xE8, 0x05, 0x00, 0x00, 0x00}, {0xE8, 0x00, 0x00, 0x00, 0x00}, 5},
+        // The E8 lies at 0xFFFFFFFC, the byte after its operand at 1: 5 - 1 = 4.
+        {"offset_wraps_at_4_gib", 0xFFFFFFF8, {0x90, 0x90, 0x90, 0x90, 0xE8, 0x05, 0x00, 0x00, 0x00},
+         {0x90, 0x90, 0x90, 0x90, 0xE8, 0x04, 0x00, 0x00, 0x00}, 9},
         // The operand of the first E8 holds another E8: skipped, not examined.
         {"converted_operand_is_skipped", 0, {0xE8, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x90, 0x90, 0x90, 0x90},
          {0xE8, 0xE3, 0x00, 0x00, 0x00, 0x00, 0x90, 0x90, 0x90, 0x90}, 6},
@@ -87,9 +97,7 @@
         bytes b = c.in;
         EXPECT_EQ(boot::x86_branch_convert(&f, b.data(), b.size()), c.returned) << c.name;
         EXPECT_EQ(b, c.out) << c.name;
-        if (c.block_offset == 0) {
-            EXPECT_EQ(xz_x86_encode(c.out), c.in) << c.name << ": xz's encoder disagrees";
-        }
+        EXPECT_EQ(xz_x86_encode(c.out, c.block_offset), c.in) << c.name << ": xz's encoder disagrees";
     }
 }
 
@@ -123,17 +131,37 @@
     }
 }
 
+// An odd start, an arbitrary one, and two from which the buffer crosses
+// 2^24 and 2^32 halfway through.
+TEST_F(x86_filter, undoes_xz_from_other_start_offsets_in_one_pass)
+{
+    const bytes original = branch_dense_bytes(4096, 17);
+    const bytes encoded_at_0 = xz_x86_encode(original);
+    for (const u32 start : {0x1u, 0x1234567u, 0xFFF800u, 0xFFFFF800u}) {
+        ASSERT_EQ(boot::branch_filter_reset(&f, 0x04), boot::XZ_CONTINUE);
+        f.block_offset = start;
+        const bytes encoded = xz_x86_encode(original, start);
+        EXPECT_NE(encoded, encoded_at_0) << "xz must heed start offset " << start;
+        EXPECT_EQ(convert(encoded), original) << "start offset " << start;
+    }
+}
+
 TEST_F(x86_filter, undoes_xz_when_applied_in_pieces)
 {
     const bytes original = branch_dense_bytes(20000, 99);
-    bytes b = xz_x86_encode(original);
-    std::mt19937 r(5);
-    u64 pos = 0;
-    for (u64 end = 0; end < b.size();) {
-        end = std::min<u64>(b.size(), end + 1 + r() % 40);
-        boot::branch_filter_apply(&f, b.data(), &pos, end);
+    for (const u32 start : {0u, 0xFFFFF800u}) {
+        ASSERT_EQ(boot::branch_filter_reset(&f, 0x04), boot::XZ_CONTINUE);
+        f.block_offset = start;
+        bytes b = xz_x86_encode(original, start);
+        std::mt19937 r(5);
+        u64 pos = 0;
+        for (u64 end = 0; end < b.size();) {
+            end = std::min<u64>(b.size(), end + 1 + r() % 40);
+            boot::branch_filter_apply(&f, b.data(), &pos, end);
+        }
+        EXPECT_EQ(b, original) << "start offset " << start;
+        EXPECT_EQ(f.block_offset, u32(start + pos)) << "counts modulo 2^32";
     }
-    EXPECT_EQ(b, original);
 }
 
 TEST_F(x86_filter, undoes_xz_on_machine_code_fixtures)
